When one of the facing outline tests that search the recorded strokes fails, the report gives a bare count or a true/false value, or does not say which line of the loop was wrong. For the corner plate cut, the through opening and the polygon part, a failure should show the strokes concerned, so that the drawing fault can be understood without a debugger. What passes today must still pass.

Three tests filter or index the records of the canvas and then assert on something much poorer than the record. The corner plate test asserts `cuts.size()` against 1, the opening test reduces its search to the booleans `drawnAcross` and `drawnBelow`, and the polygon test checks `pen.style` and `pen.color` in a loop without saying which `k` it has reached. In each case the test holds the stroke that explains the failure and discards it before reporting.

Take the opening test with `x0` at 210, `y100` at 500 and `y200` at 400, and suppose the drawer wrongly draws the line from (210, 500) to (210, 400). At present the report says only that `drawnAcross` is true where false is expected. With the stroke kept in a vector, the message names the range from y = 500 to y = 400 and prints the record itself. If instead no line ends at (210, 500), the message gives that point and the vertical lines that were found on the left edge, which shows whether the edge is missing or merely ends elsewhere.

In the polygon test, with six lines on the canvas, the loop covers `k` from 2 to 5. A wrong style at `k` = 2 currently produces a comparison of two `PenStyle` values, which GoogleTest probably prints as raw bytes because a scoped enum has no printer of its own. A trace reading "line 3 of 6", followed by the record, says which side is affected. The same applies to the two `CanvasPoint` comparisons for the cut, so I put a trace with the whole record in front of them. The two size assertions in the polygon test get the list of lines or texts for the same reason.

I do not need a formatting helper in this file. `recording_canvas.h` already declares `ToString` for a `CanvasRecord` and a stream operator for it, so `::testing::PrintToString` can print a whole vector of records. GoogleTest shortens long containers, which is why the opening test lists only the lines with both ends at `x0` instead of everything on the canvas. I also considered calling `ADD_FAILURE` inside the loop, but collecting the strokes as the corner plate test does with `cuts` keeps the verdicts together at the end of the test.

The conditions themselves have to stay exactly as strict as they are. A line counts as crossing the opening under the same four coordinate comparisons, now split over two nested conditions, and an empty `acrossOpening` means the same as a false `drawnAcross`. `drawnBelow` is still set for any line that ends at the lower end of the opening, so an empty canvas still fails. The assertion on at least four lines still precedes the unsigned subtraction. The messages appear only on failure, so no further test is needed for them.

@@ -115,7 +115,8 @@
     for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::LineTo))
         if (r.pen.style == PenStyle::DashDot)
             cuts.push_back(r);
-    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(cuts.size(), 1u) << "dash-dot lines: " << ::testing::PrintToString(cuts);
+    SCOPED_TRACE(ToString(cuts[0]));
     EXPECT_EQ(cuts[0].points[0], (CanvasPoint{x, Pixel(FrontPixelY(m, 0.0f))}));
     EXPECT_EQ(cuts[0].points[1], (CanvasPoint{x, Pixel(FrontPixelY(m, 300.0f))}));
 }
@@ -129,18 +130,25 @@
     const int x0 = Pixel(FrontPixelX(m, 0.0f));
     const int y100 = Pixel(FrontPixelY(m, 100.0f));
     const int y200 = Pixel(FrontPixelY(m, 200.0f));
-    bool drawnAcross = false;
+    // The strokes are kept, not only counted, so that a failure can show them.
+    std::vector<CanvasRecord> onLeftEdge;
+    std::vector<CanvasRecord> acrossOpening;
     bool drawnBelow = false;
     for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::LineTo)) {
-        if (r.points[0].x == x0 && r.points[1].x == x0 && r.points[0].y == y100 && r.points[1].y == y200)
-            drawnAcross = true;
+        if (r.points[0].x == x0 && r.points[1].x == x0) {
+            onLeftEdge.push_back(r);
+            if (r.points[0].y == y100 && r.points[1].y == y200)
+                acrossOpening.push_back(r);
+        }
         // Proves that the edge was drawn up to the opening, so an empty canvas cannot satisfy the
         // test.
         if (r.points[1] == (CanvasPoint{x0, y100}))
             drawnBelow = true;
     }
-    EXPECT_FALSE(drawnAcross);
-    EXPECT_TRUE(drawnBelow);
+    EXPECT_TRUE(acrossOpening.empty()) << "drawn across the opening from y = " << y100 << " to y = " << y200 << ": "
+                                       << ::testing::PrintToString(acrossOpening);
+    EXPECT_TRUE(drawnBelow) << "no line ends at the opening's lower end (" << x0 << ", " << y100
+                            << "); lines on the left edge: " << ::testing::PrintToString(onLeftEdge);
 }
 
 TEST_F(FacingOutline, PolygonPartWithoutStyleCodeDrawsSolid)
@@ -158,16 +166,17 @@
     m.DrawOffsetY = 500.0f;
     DrawPolygonOutline(m, canvas);
     const std::vector<CanvasRecord> lines = canvas.RecordsOf(CanvasOp::LineTo);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "lines drawn: " << ::testing::PrintToString(lines);
     // Looks at the last four lines, one for each side. The assertion above also keeps the unsigned
     // subtraction from wrapping round.
     for (size_t k = lines.size() - 4; k < lines.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1 << " of " << lines.size() << ": " << ToString(lines[k]));
         EXPECT_EQ(lines[k].pen.style, PenStyle::Solid);
         EXPECT_EQ(lines[k].pen.color, m.FacingLayerPenColor);
     }
     // the height text reads upwards, left of its dimension line
     const std::vector<CanvasRecord> texts = canvas.RecordsOf(CanvasOp::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "texts drawn: " << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0].font.orientation, 899);
     EXPECT_LT(texts[0].points[0].x, m.ElevationLeft + 20);
     EXPECT_EQ(texts[1].font.orientation, 0);
